When a test server fails to start or to stop, the report hardly says what happened. A bad end reads "servers.py failed" whether the child exited with an error, was killed, crashed while tests still ran or could not be killed. A failed start does not say how far the server got, and a failed spawn does not name the server kind. Reports should state the cause, the process and the stage, without printing described values such as passwords. An exit status that cannot be collected should count as a failure, not as a clean stop.

The destructor of server_process calls end(), and end() returns a bool. When it is false, the only text a developer gets is the kind followed by "servers.py failed". That one sentence covers several different events, and the code knows which of them happened at the moment it throws the knowledge away.

Following end() shows what is lost. It closes keep_open_, waits for stop_limit, sends SIGKILL if the child is still there, waits for kill_limit, and then reaps the child. A child that outlives both limits gives false, a child that died from a signal gives false, and a nonzero exit code gives false. The result of ::kill is ignored, although the comment beside it says that the signal is refused where the child is sudo. That is exactly the case where somebody has to clean up by hand, and the message does not even give the process id.

There is also a case where the present code reports the wrong thing. The waitpid loop continues only while the call fails with EINTR, so any other failure, such as ECHILD, leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end() returns true and the stop counts as clean, although no status was ever collected. A diagnostic that can be silently wrong is worse than a terse one, so I treat this as part of the same work.

The natural shape is for end() to return a std::string that is empty on success and otherwise says what went wrong. An enum plus a separate table of texts is the obvious alternative, but some of the texts carry an exit code, a signal number or an errno value, so the enum would need a payload as well. The destructor is the probable only consumer, and it wants words. An empty string for success keeps that call simple.

For the status itself I want a small function, in_words, that turns a wait status into a phrase. Take a child that exits with code 1 after it has been asked to stop. The present lines give "vsftpd: servers.py failed". The new lines give "vsftpd: servers.py (process 4711) ended with exit code 1", if 4711 is its process id. If the same child dies from signal 11 instead, the phrase becomes "was ended by signal 11" with the text from strsignal in brackets. Without WUNTRACED, waitpid reports only children that exited or were killed, so two branches are enough.

The slow path needs its own clause, because "was ended by signal 9" alone reads as if somebody else had killed the server. So end() builds a string called late once stop_limit has passed. It says how many seconds the child was given, and whether SIGKILL was sent or failed with an errno text. I read errno immediately after ::kill, before any string is built, so that nothing in between can change it. Every failing return after that point appends late. A child that ignores the closed input and refuses the signal is reported as still running and left behind, with "Operation not permitted" as the reason.

A child that is slow but still exits with code 0 within the second wait passes today, and it should keep passing. The status decides, as the comment above the loop says, and late is used only when there is already a problem to describe. I do not want better wording to turn slow machines into red test runs.

The stage matters as much as the cause. A server that crashes in the middle of the run makes later tests fail with connection errors, and its exit code appears only at the very end, looking like a shutdown problem. The destructor can tell the difference if it asks whether the child has ended before end() closes the input. A helper, has_ended, polls the pidfd with a timeout of zero, so a healthy server costs no extra waiting. A server that had already ended with a failing status gets "; nobody had asked it to stop". One that ended early with exit code 0 is still accepted, as it is now.

The other stage is a server that never became ready. A ready_ member, set just before wait_until_ready returns the parsed description, records that. When it is false, the destructor says "; it never reported ready" and leaves out the remark about stopping. The order matters because a child that fails to start closes its output and exits at nearly the same moment, so whether has_ended sees it is a race. Choosing the ready_ clause first makes the message the same either way.

In wait_until_ready there are two weak spots. The timeout says "does not start in time" without the limit or any sign of progress. The other check, count <= 0, treats an error from read like the end of the output, and then points to standard error, where the child has nothing to say about a failed read in the parent. I split the two: a negative count throws std::system_error with the errno value, and zero keeps the pointer to standard error. std::system_error derives from std::runtime_error, so a caller that catches the latter still catches both.

Showing the whole text received so far would be the easy way to express progress, but the description probably carries a password, and test logs travel. So I list only the names. If the text is "vsftpd.host=127.0.0.1\nvsftpd.port=2121\nvsftpd.us" when the output ends, the present message is "vsftpd does not start; standard error says why". The new one is "vsftpd does not start: its output ended before it was ready; described so far: host, port; standard error says why".

The last line in that example is cut off, and parse would happily turn "vsftpd.us" into a key called "us". The helper therefore passes parse only the text up to the last newline. With no newline at all, rfind returns npos, adding one gives zero, and the result is an empty text, which is reported as "nothing". On success, parse still gets the full text, so the description itself is the same.

The constructor has the same lack of context on a smaller scale. A failed posix_spawn names only words[0], the interpreter, and a failed pidfd_open names only the call. Callers ask for many kinds, such as "sshd", "vsftpd" and proxies, so the kind belongs in front of both. Letting running_server catch and wrap these exceptions would also add the kind, but it would have to rebuild the exception and keep its error code, which is more work than passing a better string here.

As for tests, a child that exits with code 1, one that dies from a signal before it is asked to stop, and one that closes its output after two complete lines would pin down the three main messages. They need a stand-in for servers.py, because the class probably cannot be reached from outside this source file. At the least, the existing live tests should stay silent: a child that exits with 0 gives an empty string and therefore no failure. It still has to be checked that no test compares the old message texts in full, though I keep their opening words.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,22 @@
     }
 }
 
+/// The system's text for an errno value.
+std::string error_text(int number)
+{
+    return std::generic_category().message(number);
+}
+
+/// How a child ended, from the status that waitpid gives, e.g. "ended with exit code 1".
+std::string in_words(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only children that exited or that a signal ended.
+    const auto number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 /// servers.py with one server, as a child process. It ends when its standard input does, so also
 /// when this process is killed.
 class server_process {
@@ -113,12 +130,15 @@
             ::posix_spawn(&child_, arguments[0], &actions, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0)
-            throw std::system_error(error, std::generic_category(), words[0]);
+            throw std::system_error(error, std::generic_category(),
+                                    kind + ": cannot run " + words[0]);
         // The pidfd becomes readable when the child ends, so end can wait with a deadline instead
         // of blocking in waitpid.
         ended_ = descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child_, 0)));
-        if (ended_.number() < 0)
-            throw std::system_error(errno, std::generic_category(), "pidfd_open");
+        if (ended_.number() < 0) {
+            const auto reason = errno;
+            throw std::system_error(reason, std::generic_category(), kind + ": pidfd_open");
+        }
         keep_open_ = std::move(keep_open);
         // input and output close when the constructor returns, leaving the child as their only
         // holder, so its exit gives end of file on description_.
@@ -130,8 +150,20 @@
 
     ~server_process()
     {
-        if (!end())
-            ADD_FAILURE() << kind_ << ": servers.py failed";
+        // Asked before end closes the input: a server that was gone by then may explain why
+        // earlier tests failed.
+        const auto ended_early = has_ended();
+        const auto problem = end();
+        if (problem.empty())
+            return;
+        std::string stage;
+        // A child that fails to start may or may not have ended by now, so that case comes first
+        // and reads the same either way.
+        if (!ready_)
+            stage = "; it never reported ready";
+        else if (ended_early)
+            stage = "; nobody had asked it to stop";
+        ADD_FAILURE() << kind_ << ": servers.py (process " << child_ << ") " << problem << stage;
     }
 
     /// The description, once the server answers.
@@ -142,13 +174,24 @@
         // A read of zero means the child closed its output before it reported ready.
         while (!text.ends_with("ready\n")) {
             if (!readable(description_, deadline))
-                throw std::runtime_error(kind_ + " does not start in time");
+                throw std::runtime_error(kind_ + " does not start in time: not ready after " +
+                                         std::to_string(start_limit.count()) + " seconds; " +
+                                         progress(text));
             std::array<char, 4096> buffer{};
             const auto count = ::read(description_.number(), buffer.data(), buffer.size());
-            if (count <= 0)
-                throw std::runtime_error(kind_ + " does not start; standard error says why");
+            if (count < 0) {
+                // This is a fault on the parent's side, so the child's standard error is no help.
+                const auto reason = errno;
+                throw std::system_error(reason, std::generic_category(),
+                                        kind_ + " does not start: cannot read its description");
+            }
+            if (count == 0)
+                throw std::runtime_error(kind_ +
+                                         " does not start: its output ended before it was ready; " +
+                                         progress(text) + "; standard error says why");
             text.append(buffer.data(), static_cast<std::size_t>(count));
         }
+        ready_ = true;
         return parse(text);
     }
 
@@ -167,23 +210,53 @@
         return values;
     }
 
-    /// Ends the child; true when it said that it left nothing behind.
-    bool end()
+    /// How far an unfinished description came, for the message about a failed start. It gives
+    /// names only, because the values include a password.
+    std::string progress(const std::string& text) const
+    {
+        std::string names;
+        // The last line may be cut off, so only the text up to the last line end counts.
+        for (const auto& [name, value] : parse(text.substr(0, text.rfind('\n') + 1)))
+            names += (names.empty() ? "" : ", ") + name;
+        return "described so far: " + (names.empty() ? "nothing" : names);
+    }
+
+    /// True when the child has ended by now; does not wait for it.
+    bool has_ended() const
+    {
+        pollfd waited{ended_.number(), POLLIN, 0};
+        return ::poll(&waited, 1, 0) > 0;
+    }
+
+    /// Ends the child. Empty when it said that it left nothing behind, otherwise what went wrong,
+    /// worded to follow the child's name.
+    std::string end()
     {
         // Closing the input is the request to stop.
         keep_open_.close();
+        // Stays empty for a child that leaves in time.
+        std::string late;
         if (!has_ended_within(stop_limit)) {
             // Refused where the child is sudo: it stays then, rather than this program with it.
-            ::kill(child_, SIGKILL);
+            const auto refusal = ::kill(child_, SIGKILL) == 0 ? 0 : errno;
+            late = "; it had not stopped " + std::to_string(stop_limit.count()) +
+                   " seconds after its input closed, then SIGKILL " +
+                   (refusal == 0 ? "was sent" : "failed: " + error_text(refusal));
             if (!has_ended_within(kill_limit))
-                return false;
+                return "still runs and is left behind" + late;
         }
         int status = 0;
         // Reaps the child, retrying when interrupted; the exit status decides the result.
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child_, &status, 0) < 0) {
+            // Without this check, the initial status of 0 would pass for a clean exit.
+            if (const auto reason = errno; reason != EINTR)
+                return "has an unknown exit status, as waitpid failed: " + error_text(reason) +
+                       late;
         }
-        // A killed child fails this check, as does any nonzero exit code.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child that was slow but left cleanly is no failure.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return {};
+        return in_words(status) + late;
     }
 
     bool has_ended_within(steady_clock::duration limit) const
@@ -193,6 +266,8 @@
 
     std::string kind_;
     pid_t child_ = -1;
+    /// Set once the child has reported ready.
+    bool ready_ = false;
     /// Readable when the child has ended.
     descriptor ended_;
     descriptor keep_open_;
